The spin map tests place their atoms only in a cube that holds just coordinating and magnetic atoms. A row can ask for a truncated octahedron, but none does. A box with non-perpendicular edges or a third atom type cannot be described at all. An error in the minimum image, in the angle, or in the choice of atoms could pass unnoticed there. Please cover both maps in a truncated octahedron, in a sheared box, and with atoms of another type present. For the bond map, also check random arrangements against an independent count over all pairs. Existing cases must keep their expectations.

`SpinMapRows` turns each `MapRow` into a configuration. The present lines set the box with `CubicBox(row.half)` and divide every Cartesian coordinate by `row.half`. They accept two lists of atoms, `row.c` and `row.m`. A row can therefore vary the size of the cube and the places of the atoms, but not the shape of the box, except through the `truncated` flag.

That flag is already copied into the `TestAtoms`, yet no row turns it on. The truncated octahedron is therefore a case that the harness supports and the tests never exercise. The sheared box is worse off, because no field can express it. The same holds for atoms that are neither coordinating nor magnetic.

These gaps matter because the box header treats the cases differently. `FoldDifference` applies an extra shift in a truncated octahedron when the reduced components sum to more than 1.5 in magnitude. `MetricSquare` sums over all nine metric elements, and the off-diagonal ones are zero in a cube. Code that dropped either part would still give correct distances for atoms in an ordinary cube.

I add a `shear` field and an `other` list at the end of `MapRow`, both with defaults. Existing rows then compile unchanged and mean what they meant before. A full `Matrix3` per row would be more general, but every row would have to spell out a box, and placing Cartesian atoms would need a matrix inverse. One shear parameter is enough to make the metric non-diagonal.

The new helper `ShearedBox` uses the edge vectors half (1, 0, 0), half (shear, 1, 0) and half (0, 0, 1). The reduced coordinates then follow directly: the first is `(p[0] - shear * p[1]) / half`, and the other two are plain divisions. With a shear of 0 this reduces to the present division, so the positions of the existing rows do not change. For half edges of 4 and 8 and a shear of 0.5 the arithmetic adds no rounding worth mentioning.

The sheared row shows the difference well. Its magnetic atoms stand at (2, 3.5, 0) and (-2, -3.5, 0) in a box of half edge 4. The present lines place them at reduced (0.5, 0.875, 0) and (-0.5, -0.875, 0) in a cube. The folded difference is (-1, 0.25, 0), which is a distance of about 4.12. That exceeds the cut-off of 1.5, so the pair is not found and the map is empty.

With a shear of 0.5 the same atoms stand at reduced (0.0625, 0.875, 0) and (-0.0625, -0.875, 0). Their folded difference is (-0.125, 0.25, 0), which is (0, 1, 0) in Cartesian terms, so they are 1 apart. The coordinating atom at (-1.5, -4, 0) has its image at (2.5, 4, 0), which is 0.5 from the middle of the bond. It sees the two ends at a right angle, so the antiparallel pair falls in angle bin 5 and correlation bin 1, once from each end.

The bridge row for the truncated octahedron works across the hexagonal face through (2, 2, 2). The magnetic atoms at (1.5, 2, 2) and (-1.5, -2, -2) have a folded reduced difference of (-0.75, -1, -1). Its components sum to 2.75 in magnitude, so the extra shift turns it into (0.25, 0, 0), a distance of 1. Without that shift the distance would be about 6.4 and the expected count of 2 could not arise. The bond row uses the same face in a box of half edge 8, with a single coordinating atom 2.07 from the first magnetic atom.

In that bond row the second magnetic atom is about 2.88 from the coordinating atom, beyond the cut-off of 2.5. It has no such neighbour and must not be counted, which is why the expected count is 1. I use 2.07 rather than 2.05 because 2.05 lies halfway between two distance points, where rounding would decide the bin.

The rows with a third type put the foreign atoms where a mistake would show. In the bond map two of them stand 2.4 from the first magnetic atom, within both cut-offs. If they counted as coordinating atoms, the mean distance would rise from 2.07 to about 2.29 and leave bin 2. In the bridge map one stands exactly at the middle of the bond. If it were taken as the bridge, the angle would be 180 degrees instead of 90.

Hand-placed rows pin down single decisions but reach few neighbour arrangements. For the bond map I therefore add `PlainBondMap`, which visits all pairs of atoms without a grid. It uses `MinimumImageDistance`, forms both means, and bins the mean distance with `DistanceBin` and `DistanceStep`. The header says that `CountSpinMap` builds a grid, so a neighbour missed in a grid cell would appear as a difference between the two maps. The distance rule itself is shared, so the hand-placed rows remain its independent check.

The random gas has 60 magnetic atoms, then 30 of another type, then 60 coordinating atoms, so `firstM` is 0 and `firstC` is 90. It is tested in a cube, a sheared box and a truncated octahedron of half edge 5. The largest cut-off is 3, below the inscribed radii of about 4.47 for the sheared box and 4.33 for the octahedron. The spins are unit vectors that turn by one radian from atom to atom. This spreads the correlations without exact ties at bin edges, which up and down spins would produce whenever a mean is 0.

I do not compare the bridge map with a plain loop. Such a loop would have to fix which coordinating atoms compete for a bond when they lie far from its middle, and the header only says that the nearest one is taken. The hand-placed rows keep the bridge close to the middle, where the answer follows from the geometry alone.

One weakness of a comparison test is that two empty maps agree. The gas test therefore first requires that the plain map has at least one non-zero cell. Rounding could in principle separate the two counts if a distance fell almost exactly on a cut-off or a bin edge, but that is very unlikely with so few atoms and fixed seeds. The opening comment also has to change, since the atoms are no longer all placed by hand.

@@ -1,11 +1,13 @@
 // The spin correlation maps on hand-placed atoms: mean distances to the coordinating atoms in
 // and out of the distance bins, the bridging atom nearest the middle of a bond and the angle
-// at it, atoms and pairs without neighbours.
+// at it, atoms and pairs without neighbours, in cubes, sheared boxes and truncated octahedra;
+// and the bond map of random atoms against a plain loop over all pairs.
 #include "UsefulAnalyzeScfg/SpinMaps.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +36,12 @@
 struct Cell {
     int b, j, count;
 };
+
+// The half-edge vectors half (1, 0, 0), half (shear, 1, 0) and half (0, 0, 1).
+Matrix3 ShearedBox(float half, float shear)
+{
+    return BoxFromVectors({half, 0, 0}, {shear * half, half, 0}, {0, 0, half});
+}
 
 struct MapRow {
     const char* name;
@@ -46,6 +54,8 @@
     int nM, nC;
     std::vector<Cell> cells;  // the non-zero cells
     bool truncated = false;
+    float shear = 0;                               // the box is ShearedBox(half, shear)
+    std::vector<std::array<float, 3>> other = {};  // atoms of neither kind (type 3)
 };
 
 class SpinMapRows : public testing::TestWithParam<MapRow> {};
@@ -54,12 +64,13 @@
 {
     const MapRow& row = GetParam();
     TestAtoms t;
-    t.box = CubicBox(row.half);
+    t.box = ShearedBox(row.half, row.shear);
     t.truncated = row.truncated;
-    t.atomsOfType = {static_cast<int>(row.c.size()), static_cast<int>(row.m.size())};
-    for (const auto* list : {&row.c, &row.m})
+    t.atomsOfType = {static_cast<int>(row.c.size()), static_cast<int>(row.m.size()),
+                     static_cast<int>(row.other.size())};
+    for (const auto* list : {&row.c, &row.m, &row.other})
         for (const auto& p : *list)
-            for (float x : p) t.xyz.push_back(x / row.half);
+            t.xyz.insert(t.xyz.end(), {(p[0] - row.shear * p[1]) / row.half, p[1] / row.half, p[2] / row.half});
     SpinMapAtoms a;
     a.positions = t.xyz;
     a.atomCount = t.atoms();
@@ -106,6 +117,15 @@
                {{-1, 0, 0}, {1, 0, 0}}, kUpUp, 2.5f, 2.5f, 4, 11, {}},
         MapRow{"BondAtomWithoutMNeighboursNotCounted", SpinMapKind::Bond, 8, {{0, 2.05f, 0}},
                {{0, 0, 0}, {5, 0, 0}}, kUpUp, 2.5f, 2.5f, 4, 11, {}},
+        // Through the hexagonal face at (4, 4, 4) of a truncated octahedron the second M atom
+        // has its image at (5, 4, 4) and the C atom at (3, 4, 6.07): 2 and 2.07 from the first
+        // M atom. The second M atom is 2.88 from the C atom and not counted.
+        MapRow{"BondAcrossAHexagonalFace", SpinMapKind::Bond, 8, {{-5, -4, -1.93f}},
+               {{3, 4, 4}, {-3, -4, -4}}, kUpUp, 2.5f, 2.5f, 4, 11, {{2, 4, 1}}, true},
+        // Atoms of a third type at 2.4, within both cut-offs, are neither M nor C neighbours:
+        // the mean distance stays 2.07 (bin 2).
+        MapRow{"BondOtherTypesNotCounted", SpinMapKind::Bond, 8, {{0, 0, 2.07f}}, {{0, 0, 0}, {3, 0, 0}}, kUpUp,
+               3.5f, 2.5f, 4, 11, {{2, 4, 1}}, false, 0, {{0, 2.4f, 0}, {0, -2.4f, 0}}},
         // An antiparallel pair (cosine bin 1) bridged at a right angle by the C atom at
         // (0, 1, 0), 1 from the middle of the bond; the atoms at (-1, 0, -1.2) and
         // (1, 0, 1.2) are nearer one end but 1.56 from the middle. cos 0 falls in angle bin
@@ -126,8 +146,94 @@
         // The bond crosses the periodic boundary: (3.5, 0, 0) and (-3.5, 0, 0) are 1 apart
         // through the face, bridged by (4, 0.5, 0) at a right angle.
         MapRow{"BridgeAcrossTheBoundary", SpinMapKind::Bridge, 4, {{-4, 0.5f, 0}}, {{3.5f, 0, 0}, {-3.5f, 0, 0}},
-               kUpDown, 1.5f, 1.5f, 4, 9, {{5, 1, 2}}}),
+               kUpDown, 1.5f, 1.5f, 4, 9, {{5, 1, 2}}},
+        // Through the hexagonal face at (2, 2, 2) the second M atom has its image at
+        // (2.5, 2, 2), 1 from the first, and the C atom at (2, 2.5, 2): a right angle.
+        MapRow{"BridgeAcrossAHexagonalFace", SpinMapKind::Bridge, 4, {{-2, -1.5f, -2}},
+               {{1.5f, 2, 2}, {-1.5f, -2, -2}}, kUpDown, 1.5f, 1.5f, 4, 9, {{5, 1, 2}}, true},
+        // The box edge along b2 is (4, 8, 0): the images of the second M atom and of the C atom
+        // are at (2, 4.5, 0), 1 from the first M atom, and (2.5, 4, 0): a right angle.
+        MapRow{"BridgeAcrossAShearedFace", SpinMapKind::Bridge, 4, {{-1.5f, -4, 0}},
+               {{2, 3.5f, 0}, {-2, -3.5f, 0}}, kUpDown, 1.5f, 1.5f, 4, 9, {{5, 1, 2}}, false, 0.5f},
+        // An atom of a third type at the middle of the bond is not the bridge.
+        MapRow{"BridgeNotOfAnotherType", SpinMapKind::Bridge, 4, {{0, 1, 0}}, {{-1, 0, 0}, {1, 0, 0}}, kUpDown,
+               2.5f, 2.5f, 4, 9, {{5, 1, 2}}, false, 0, {{0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bond map by a plain loop over all pairs of atoms, without a grid.
+std::vector<int> PlainBondMap(const SpinMapAtoms& a, const SpinMapOptions& o)
+{
+    Matrix3 metric;
+    MetricTensor(a.box, metric);
+    const auto distance = [&](int i, int j) {
+        return MinimumImageDistance(metric, a.truncated, &a.positions[3 * i], &a.positions[3 * j]);
+    };
+    std::vector<int> map(static_cast<std::size_t>(o.nC) * o.nM, 0);
+    for (int i = 0; i < a.countM; ++i) {
+        double correlation = 0, length = 0;
+        int neighboursM = 0, neighboursC = 0;
+        for (int j = 0; j < a.countM; ++j) {
+            if (j == i || distance(a.firstM + i, a.firstM + j) >= o.rM) continue;
+            ++neighboursM;
+            for (int k = 0; k < 3; ++k) correlation += a.spins[3 * i + k] * a.spins[3 * j + k];
+        }
+        for (int j = 0; j < a.countC; ++j) {
+            const float r = distance(a.firstM + i, a.firstC + j);
+            if (r >= o.rC) continue;
+            ++neighboursC;
+            length += r;
+        }
+        if (neighboursM == 0 || neighboursC == 0) continue;
+        const int b = DistanceBin(static_cast<float>(length / neighboursC), o.rmin, DistanceStep(o));
+        const int j = std::min(static_cast<int>((correlation / neighboursM + 1) / 2 * o.nM) + 1, o.nM);
+        if (b >= 1 && b <= o.nC) ++map[static_cast<std::size_t>(b - 1) * o.nM + (j - 1)];
+    }
+    return map;
+}
+
+struct GasRow {
+    const char* name;
+    float shear;
+    bool truncated;
+    unsigned seed;
+};
+
+class SpinBondGasRows : public testing::TestWithParam<GasRow> {};
+
+// 60 M atoms, 30 of another type, 60 C atoms; the spins turn by 1 radian from atom to atom.
+TEST_P(SpinBondGasRows, EqualsThePlainLoop)
+{
+    const GasRow& row = GetParam();
+    const TestAtoms t = RandomGas(150, 5, {60, 30, 60}, row.seed, row.truncated);
+    std::vector<float> spins;
+    for (int i = 0; i < 60; ++i) {
+        const float angle = static_cast<float>(i);
+        spins.insert(spins.end(), {std::cos(angle), std::sin(angle), 0.0f});
+    }
+    SpinMapAtoms a;
+    a.positions = t.xyz;
+    a.atomCount = t.atoms();
+    a.box = ShearedBox(5, row.shear);
+    a.truncated = row.truncated;
+    a.countM = a.countC = 60;
+    a.firstC = 90;
+    a.spins = spins;
+    SpinMapOptions o;
+    o.rM = 2.8f;
+    o.rC = 3.0f;
+    o.nM = 8;
+    o.nC = 16;
+    o.rmin = 1.5f;
+    o.rmax = 3.0f;
+    const std::vector<int> expected = PlainBondMap(a, o);
+    EXPECT_NE(expected, std::vector<int>(expected.size(), 0));
+    EXPECT_EQ(CountSpinMap(a, o), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SpinBondGasRows,
+                         testing::Values(GasRow{"Cube", 0, false, 11}, GasRow{"Sheared", 0.5f, false, 12},
+                                         GasRow{"TruncatedOctahedron", 0, true, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinBridgeMap, MagneticAtomsBridgingEachOther)
 {
